The narration step accepts whatever frame rate the movie has. At a very low rate, one movie frame covers more samples than the stream sound's 16-bit sample counts can hold. The counts wrap, and the movie gets a damaged sound although the step reports success. A zero, negative or non-numeric rate, or one so high that a movie frame rounds to zero samples, is accepted as well. Narration should fail with a message that names the frame rate whenever a sample count cannot be stored, and hopeless rates should be refused before any speech is produced. Usable rates must give the same sound as today.

narrate derives everything about movie frames from perFrame, which is Rate / fps, and nothing checks that quotient. It ends up in the head as std::uint16_t(std::lround(perFrame)), and each block writes its own sample count into two bytes, data[0] and data[1]. Both places assume that the number fits 16 bits, and neither notices when it does not. The function then returns a StreamSound as if all had gone well.

Take 0.25 fps. perFrame is 88,200, and the cast to std::uint16_t turns that into 22,664, so the head announces about a quarter of the real samples for each movie frame. A block with enough speech wraps in the same way, because data[1] keeps only the low eight bits of count >> 8. With the new check, 0.25 fps gives an empty result and the message "cannot divide speech into movie frames at 0.25 fps". Such a rate is not absurd as input, since the format stores the frame rate as an 8.8 fixed-point number and can therefore express it.

Zero is worse defined. Rate / fps is then infinity, std::lround of infinity has no specified result, and the seek expression multiplies infinity by a block index of 0, which gives NaN. A negative rate makes perFrame negative, which can hardly lead to a sensible block number. At the other end, a rate above 44,100 fps gives fewer than 0.5 samples a movie frame, which the head rounds to 0. One range test on the quotient covers these cases: it must be at least 0.5 and below 65,535.5, which are exactly the values that std::lround turns into 1 to 65,535. I compare before rounding, so std::lround never sees infinity, and I phrase the test as acceptance, so NaN fails it too.

That test belongs at the top of narrate, before the QProcess is created. The answer depends only on fps, so there is no reason to start espeak-ng for a sound that cannot be stored. One consequence is visible: on a machine without espeak-ng, a bad rate is now reported as a bad rate and not as a missing program. I think that is the more useful message, because installing the package would not help.

The range test alone is not enough, because a block holds whole MP3 frames and can exceed perFrame slightly. At 0.34 fps perFrame is about 64,853, which fits the head. With an encoder delay of 1,105 samples, however, the first block also takes the frames that carry the delay. It can reach 114 MP3 frames of 576 samples, which makes 65,664, and today that is written as 128. I therefore also compare count with the 16-bit limit just before the bytes are written, and fail with the same message.

I considered a stricter lower limit for fps that would make the second check unnecessary. It would have to allow for the encoder's delay, which is only known once the encoder is open, and it would also refuse short narrations at 0.34 fps whose blocks never fill up. Those work today and should go on working. Moving surplus MP3 frames into the next block is another way out, but they would then arrive after the movie frame that needs them, and the surplus could grow from block to block. Refusing is simpler and honest.

Nothing changes for ordinary rates. At 12 fps the quotient is still 1,837.5, computed by the same expression, and the same value goes into the block arithmetic and the head. The caller in the movie builder passes m_fps and the address of its error string, and it receives an optional, so the new failures use the path that it probably already handles for a failed espeak-ng.

Tests for 0, -12, NaN, 0.25 and 50,000 fps need neither espeak-ng nor the encoder: each should give no value and a message with the rate in it. A test at 12 fps should pin the head's sample count at 1,838. The block check needs real speech of more than about three seconds at 0.34 fps, so it only suits an environment where espeak-ng is installed.

@@ -31,6 +31,8 @@
 // MPEG-2 layer III (22,050 Hz) carries 576 samples a frame.
 constexpr int Mp3FrameSamples = 576;
 constexpr int BitRate = 40000;
+// The stream's head and each of its blocks store their sample counts in 16 bits.
+constexpr int MaxSampleCount = 0xFFFF;
 
 struct CodecFree
 {
@@ -94,6 +96,24 @@
     return std::nullopt;
 }
 
+// The message for a movie frame rate at which a sample count of the stream cannot be stored.
+QString unusableRate(double fps)
+{
+    return QStringLiteral("cannot divide speech into movie frames at %1 fps").arg(fps);
+}
+
+// How many samples one movie frame lasts, if that rounds to a count from 1 to MaxSampleCount: 12 fps
+// gives 1,837.5, while 0.25 fps would need 88,200 and gives no value.
+std::optional<double> samplesPerMovieFrame(double fps)
+{
+    const double samples = Rate / fps;
+    // Compared before any rounding, as a rate of 0 gives infinity, which lround cannot take. NaN
+    // fails both comparisons.
+    if (samples >= 0.5 && samples < MaxSampleCount + 0.5)
+        return samples;
+    return std::nullopt;
+}
+
 // Linear resampling to the stream's rate, when the voice speaks at another.
 std::vector<std::int16_t> resampled(const std::vector<std::int16_t> &in, int from)
 {
@@ -119,6 +139,13 @@
 // `error` must point to a string; it is written on failure, when the result is empty.
 std::optional<StreamSound> narrate(const QString &text, const QString &voice, double fps, QString *error)
 {
+    // Checked first, so that espeak-ng is not run for a sound that could not be stored.
+    const std::optional<double> frameSamples = samplesPerMovieFrame(fps);
+    if (!frameSamples) {
+        *error = unusableRate(fps);
+        return std::nullopt;
+    }
+
     QProcess speak;
     speak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), voice, QStringLiteral("--stdout"), text});
     if (!speak.waitForStarted(10000)) {
@@ -198,7 +225,7 @@
     // movie frame in which it ends; a block's seek samples say how far into its first MP3
     // frame that movie frame's sound begins, for a jump into the middle of the narration.
     StreamSound out;
-    const double perFrame = Rate / fps;
+    const double perFrame = *frameSamples;
     auto startOf = [&](size_t k) { return double(k) * Mp3FrameSamples - delay; };
     std::vector<std::vector<size_t>> byBlock;
     for (size_t k = 0; k < mp3Frames.size(); ++k) {
@@ -220,6 +247,13 @@
         // In the example above, block 1 opens with MP3 frame 5, which starts at 1,775: 1,837.5 -
         // 1,775 = 62.5, rounded to 63.
         const int seek = frames.empty() ? 0 : int(std::lround(double(i) * perFrame - startOf(frames.front())));
+        // A block holds whole MP3 frames, and block 0 those of the encoder's delay too, so its count
+        // can pass the limit where perFrame does not. At 0.34 fps (64,853 samples a movie frame) and
+        // a delay of 1,105, block 0 can get 114 MP3 frames, which are 65,664 samples.
+        if (count > MaxSampleCount) {
+            *error = unusableRate(fps);
+            return std::nullopt;
+        }
         data[0] = std::uint8_t(count & 0xFF);
         data[1] = std::uint8_t(count >> 8);
         data[2] = std::uint8_t(std::uint16_t(std::int16_t(seek)) & 0xFF);
@@ -234,6 +268,7 @@
     h.playbackSoundSize16Bit = h.streamSoundSize16Bit = true;
     h.playbackSoundStereo = h.streamSoundStereo = false;
     h.streamSoundCompression = swf::SoundFormat::Mp3;
+    // Fits: samplesPerMovieFrame lets nothing through that rounds to more than MaxSampleCount.
     h.streamSoundSampleCount = std::uint16_t(std::lround(perFrame));
     h.latencySeek = std::int16_t(delay);
     return out;
